The dialog queue tests compare journals of calls, but they never check Dialog::shownCount(), the number of dialogs that are prepared and neither unloaded nor destroyed. A dialog that is counted out too early, twice or not at all would go unnoticed here. Please cover the count during a dismiss animation, while one dialog takes over from another, when the owner destroys a dialog at the stages already tested, and for dialogs used without a queue that are unloaded, closed or destroyed. The checks must not depend on what other tests leave behind.

Dialog::shownCount() is a static number for the whole program. A dialog belongs in it from its preparation until it is unloaded or destroyed. The tests I am looking at observe the queue through the journal, which records calls such as "prepare a" and "unload a". The count is changed by the dialog itself, so it can be wrong while every journal line is right. That is the gap I want to close.

The clearest example is the table of destruction cases. In the case "shown", the queue has run three updates, so dialog a is prepared and active when a.reset() destroys it. Right after that, the journal is cleared and the queue runs on. Suppose the destructor forgot to count the dialog out: the present lines would still pass, because nothing there reads the count. With the new checks, the count above the start must be 1 just before the reset and 0 just after it, so that fault fails at once.

The other three cases need their own expected values. With 0 updates the entry is still waiting, and with 1 update it is taken but not prepared, so both expect 0 before the destruction. The case "dismissed, not yet taken away" expects 1, because a dismiss only moves the queue, and the unload follows in a later update. I put the value into the table next to the number of updates, since it depends on the stage in the same way. After the reset every case expects 0, which also catches a destructor that counts out a dialog that was never counted in.

Because the number is global, comparing it directly with 0 or 1 would make these tests depend on whatever ran earlier in the same process. The fixture therefore remembers the count at its own construction, and a small helper returns the difference. I prefer this to asserting that the count is 0 at the start, because such an assertion would blame these tests for a dialog left over from somewhere else. The destruction loop can use the same starting value for all its cases, since b is unloaded at the end of each pass.

The animated dialog is the place where counting out too early would be easiest to miss. After the dismiss the dialog is deactivated, but its layout stays loaded until the animation ends, because it is still being drawn. The count has to agree with that, so I expect 1 while the queue waits for the dismiss animation. After the update that yields "unload a", I expect 0. A count that dropped at dismiss() would pass the present journal checks and fail the first of these.

The handover between two dialogs cannot be checked from outside. The queue prepares the next dialog and unloads the old one within a single update, so a test that reads the number between updates sees 1 before and 1 after. The value in the middle is only observable from a callback. A small delegate that notes the count in dialogShown and dialogClosed gives me that, in the same spirit as the ImpatientDelegate, which acts from inside the shown callback.

For two dialogs a and b the delegate should note four values above the start. It notes 1 when a is shown, and 2 when b is shown while a is still loaded. It then notes 1 when a is reported closed after its unload, and 0 when b is reported closed. This follows from the order the queue documents: prepare, shown, then unload and closed for the previous dialog. The 2 matters because it shows that the number is a real count and not a flag saying that some dialog is up.

The count belongs to the dialog, not to the queue, so I also want a case without a queue. Three dialogs are prepared directly, which gives 3. Unloading the first gives 2, closing the second gives 1 and destroying the third gives 0. These are the separate ways out of the count. close() is documented to deactivate and unload at once, so it has to have the same effect as unload().

The same case covers leaving twice. A second unload() of the first dialog must keep the count at 2, and destroying the first two dialogs after they are already out must keep it at 0. Dialog holds a counted_ member, which is probably there for exactly this. Without such a guard the number would go below its start, and anything that waits for it to be zero could go wrong.

I leave out a dialog whose layout fails to load. The description ties the count to preparation, but whether a failed preparation counts still has to be checked in the implementation, and I do not want to fix a guess in a test. The journal expectations stay as they are, and the new checks stand beside them, so nothing that is verified today becomes weaker. Only public members of Dialog and the existing recorders are needed.

@@ -50,6 +50,11 @@
         return journal;
     }
 
+    // The dialogs counted as shown since the test began. The count covers the whole program, so
+    // whatever was there before is taken off.
+    int shownNow() const { return Dialog::shownCount() - shownAtStart; }
+
+    const int shownAtStart = Dialog::shownCount();
     DialogScene scene;
     Journal journal;
     RecordingDelegate delegate{journal};
@@ -113,9 +118,11 @@
     // Input ends at once, but the layout stays loaded until the animation is over, since the
     // dialog is still being drawn.
     EXPECT_EQ(step(), Journal{}) << "waits for the dismiss animation";
+    EXPECT_EQ(shownNow(), 1) << "still shown while it disappears";
     ms = 200;
     box->update(ms);
     EXPECT_EQ(step(), (Journal{"unload a", "closed a 1", "hideDialog a 1"}));
+    EXPECT_EQ(shownNow(), 0);
     // The dialog belongs to the unique_ptr, so the page gives up its pointer before both go.
     page.removeChild(box.get());
 }
@@ -250,6 +257,55 @@
     EXPECT_EQ(step(), (Journal{"prepare b", "showDialog b 2", "unload a", "closed a 1", "hideDialog a 1"}));
     EXPECT_EQ(step(), Journal{"deactivate b"});
     EXPECT_EQ(step(), (Journal{"unload b", "hideDialog b 2"}));
+}
+
+// A delegate that notes how many dialogs count as shown at each of its calls.
+class CountingDelegate : public DialogDelegate {
+public:
+    void dialogShown(Dialog*, int) override { counts.push_back(Dialog::shownCount()); }
+    void dialogClosed(Dialog*, int) override { counts.push_back(Dialog::shownCount()); }
+
+    std::vector<int> counts;
+};
+
+// The next dialog is prepared before the old one is unloaded, so for a moment both are counted.
+// That moment lies inside one update, where only a callback can see it.
+TEST_F(DialogManagerTest, BothDialogsCountAsShownWhileOneTakesOverFromTheOther) {
+    std::unique_ptr<RecordingDialog> a = makeDialog("a"), b = makeDialog("b");
+    CountingDelegate counting;
+    manager.enqueue(a.get(), &host, &counting, 1);
+    manager.enqueue(b.get(), &host, &counting, 2);
+    for (int i = 0; i < 3; ++i) step();
+    a->dismiss();
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_EQ(shownNow(), 1) << "only b is left";
+    b->dismiss();
+    for (int i = 0; i < 2; ++i) step();
+    // a shown, b shown, a closed, b closed
+    EXPECT_EQ(counting.counts,
+              (std::vector<int>{shownAtStart + 1, shownAtStart + 2, shownAtStart + 1, shownAtStart}));
+}
+
+// The dialogs keep the count themselves, so it holds without a queue too. Each dialog leaves it
+// once, whichever way it goes first.
+TEST_F(DialogManagerTest, DialogsWithoutAQueueAreCountedUntilUnloadedClosedOrDestroyed) {
+    std::unique_ptr<RecordingDialog> a = makeDialog("a"), b = makeDialog("b"), c = makeDialog("c");
+    EXPECT_EQ(shownNow(), 0) << "not prepared yet";
+    a->prepare();
+    b->prepare();
+    c->prepare();
+    EXPECT_EQ(shownNow(), 3);
+    a->unload();
+    EXPECT_EQ(shownNow(), 2);
+    a->unload();
+    EXPECT_EQ(shownNow(), 2) << "a second unload takes nothing off";
+    b->close();
+    EXPECT_EQ(shownNow(), 1);
+    c.reset();
+    EXPECT_EQ(shownNow(), 0);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(shownNow(), 0) << "both had left the count before";
 }
 
 // A dialog destroyed by its owner at any point of its way through the queue is dropped, and
@@ -262,12 +318,13 @@
         const char* when;
         int stepsBefore;   // queue updates before the destruction
         bool dismissed;    // dismissed just before it is destroyed
+        int shown;         // dialogs counted as shown just before the destruction
     };
     const Case cases[] = {
-        {"while waiting", 0, false},
-        {"taken but not shown", 1, false},
-        {"shown", 3, false},
-        {"dismissed, not yet taken away", 3, true},
+        {"while waiting", 0, false, 0},
+        {"taken but not shown", 1, false, 0},
+        {"shown", 3, false, 1},
+        {"dismissed, not yet taken away", 3, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -281,7 +338,9 @@
         double ms = 16;
         for (int i = 0; i < c.stepsBefore; ++i) queue.update(ms);
         if (c.dismissed) a->dismiss();
+        EXPECT_EQ(shownNow(), c.shown);
         a.reset();
+        EXPECT_EQ(shownNow(), 0) << "a destroyed dialog is not counted";
 
         // Cleared after the destruction, so the list holds just what the following updates do.
         journal.clear();
